Two handshake tests give poor diagnostics when their setup fails. In the engine-refusal test, a missing engine entry point crashes the test program, and a library that does not load is reported without a reason. In the test of requests left at the service's stop, a missing named event is reported without its name or error, and failed resets go unnoticed. Such failures should say what failed.

Both tests do preparatory work with raw platform calls before they reach the behaviour they check, and that work is thinly guarded. In the engine-refusal test, the result of GetProcAddress for "CreateMekDevice" is cast and called in a single expression. GetProcAddress returns null for a name that the library does not export, so the test would jump to address zero and take the whole test program down. The load just before it is checked, but a failure only says that engine is null, although LoadLibraryW distinguishes a file that is not found from one that is not a loadable library or has an unresolved symbol.

In the stop test, four events are opened and checked in pairs. If the created-failed event does not exist, ASSERT_TRUE(deleted && failed) reports only that the expression is false: neither the event nor the error appears. The two ResetEvent results are ignored as well. That matters more than it seems, because the resets are what make a later signal on those events mean something. An event still signalled from earlier could pass for an answer given at the stop.

For the engine I check both names right after the load, in a small loop, and leave the casting call as it is. DeleteMekDevice belongs in that loop because the test has to release its own registration, probably through the same kind of lookup later on. Finding out before CreateMekDevice runs means that the test does not register a device it cannot release. With a library that lacks CreateMekDevice, the present lines call a null pointer. The new lines stop at the assertion and print the library, the symbol and the error code, which should be 127, ERROR_PROC_NOT_FOUND. If the engine refuses the test's own registration, the message now carries the device path.

For the events, a local lambda builds the name, opens the event, and records a failure with the full name and the error. I use EXPECT_NE inside it because ASSERT_NE cannot be used in a lambda that returns a handle, and because this way several missing events are all reported in one run. One ASSERT_TRUE over the four handles then stops the test before any null handle is used. The error is saved straight after OpenEventW, so that converting the name to UTF-8 cannot disturb it. If only the created-failed event is missing, the present output is a false condition; the new output names that event and gives its code, probably 2 for a name that does not exist.

All four events are now opened before the two resets, which is harmless because opening an event does not change its state. The access rights stay as they are: the answer events already ask for EVENT_MODIFY_STATE, so asserting the resets demands nothing new of a working service. If the handle assertion fails, the handles that did open stay open, as they do today; I leave that alone because the test has already failed by then.

@@ -92,11 +92,16 @@
     InstallAndStart();
     // Another process is the device's creator already: the engine refuses a second.
     HMODULE engine = LoadLibraryW(platform::from_utf8(PX4820_LIBRARY).c_str());
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << PX4820_LIBRARY << " does not load, error " << GetLastError();
+    // Both are looked up before the first is called: a device made here must be deletable.
+    for (const char* symbol : {"CreateMekDevice", "DeleteMekDevice"}) {
+        ASSERT_NE(GetProcAddress(engine, symbol), nullptr)
+            << PX4820_LIBRARY << " has no " << symbol << ", error " << GetLastError();
+    }
     const std::string narrow = platform::to_utf8(path);
     HMEKDEVICE mine = reinterpret_cast<PFN_CreateMekDevice>(GetProcAddress(engine, "CreateMekDevice"))(
         0, DWORD(narrow.size() + 1), narrow.c_str());
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, nullptr) << "the engine refused this process's own device " << narrow;
 
     auto requester = RequesterFor(path);
     EXPECT_EQ(requester->Create(), Answer::kFailed);
@@ -185,16 +190,22 @@
     auto requester = RequesterFor(path);
     ASSERT_EQ(requester->Create(), Answer::kOk);
     const std::wstring id = multiscanner::InstanceIdFromPath(path);
-    auto name = [&](const wchar_t* suffix) { return multiscanner::DeviceObjectName(L"PX4820", id, suffix); };
-    HANDLE deleted = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name(multiscanner::kDeletedSuffix).c_str());
-    HANDLE failed =
-        OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name(multiscanner::kCreatedFailedSuffix).c_str());
-    ASSERT_TRUE(deleted && failed);
-    ResetEvent(deleted);
-    ResetEvent(failed);
-    HANDLE del = OpenEventW(EVENT_MODIFY_STATE, FALSE, name(multiscanner::kDeleteSuffix).c_str());
-    HANDLE create = OpenEventW(EVENT_MODIFY_STATE, FALSE, name(multiscanner::kCreateSuffix).c_str());
-    ASSERT_TRUE(del && create);
+    // Each event that does not open is reported by name; the test stops after the last.
+    auto open_event = [&](DWORD access, const wchar_t* suffix) {
+        const std::wstring name = multiscanner::DeviceObjectName(L"PX4820", id, suffix);
+        HANDLE h = OpenEventW(access, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_NE(h, nullptr) << "event " << platform::to_utf8(name) << " does not open, error " << error;
+        return h;
+    };
+    HANDLE deleted = open_event(SYNCHRONIZE | EVENT_MODIFY_STATE, multiscanner::kDeletedSuffix);
+    HANDLE failed = open_event(SYNCHRONIZE | EVENT_MODIFY_STATE, multiscanner::kCreatedFailedSuffix);
+    HANDLE del = open_event(EVENT_MODIFY_STATE, multiscanner::kDeleteSuffix);
+    HANDLE create = open_event(EVENT_MODIFY_STATE, multiscanner::kCreateSuffix);
+    ASSERT_TRUE(deleted && failed && del && create);
+    // An answer left over from before would pass for the one given at the stop.
+    ASSERT_TRUE(ResetEvent(deleted)) << "the deleted event is not reset, error " << GetLastError();
+    ASSERT_TRUE(ResetEvent(failed)) << "the created-failed event is not reset, error " << GetLastError();
 
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Status().dwProcessId);
     ASSERT_NE(process, nullptr);
